A movie whose Vorbis sound track has more than two channels, such as 5.1 surround, plays silently today. The clip opens and shows its pictures, but its sound is null, exactly as if the file had no sound track. Surround tracks are common in movie files, so this loses the sound with no hint why. Clips with three to eight channels should give stereo sound that keeps the dialogue from the centre and the surround channels, each on its proper side, without clipping because of the mix. Mono and stereo tracks should sound exactly as they do now.

`DecodeSound` decodes only when `vi.channels` is 1 or 2. A track with six channels has perfectly good headers, yet it fails that condition, the whole decoding block is skipped, and `sound_` stays null. The comment above the function says that a null `sound_` makes the clip play as one without sound, so a surround movie is silent and nothing tells the user that a track was there.

The restriction has a reason. `PcmFormat` documents its `channels` as 1 or 2, so the code that plays the buffer is probably written for those two counts alone. Simply raising the limit and pushing six interleaved values per frame would hand that code a layout it does not expect. The conversion therefore has to happen here, before `soundFormat_` is filled in, and the result has to be ordinary stereo.

The cheapest alternative would be to keep the first two decoded channels and drop the rest. That is wrong for Vorbis, because its channel order for three, five or more channels is left, centre, right and then the others. The first two channels of a 5.1 track are left and centre, so the listener would get dialogue in the right ear and lose the right channel entirely. A correct mix needs to know the speaker position of each channel for each channel count.

Vorbis defines that order for up to eight channels, which makes a small table the natural form: one row per count from 3 to 8, and in each row the gain of each channel towards left and right. Front channels go fully to their own side. The centre goes to both sides at about 0.707, and side or rear channels go to their own side at the same gain. The single rear centre of a seven-channel track goes to both sides at 0.5. The low-frequency channel is left out, as stereo downmixes usually do, since small speakers gain little from it and it uses up headroom.

Summing several channels can pass full scale. `ToInt16` clamps, so nothing would wrap, but loud scenes would distort. I divide each side by the sum of its gains, and the mix of samples within -1 to 1 then stays within -1 to 1. The table is symmetric, so the left sum serves for both sides. The price is that a surround track comes out somewhat quieter than a stereo one. I prefer that to clipping, and a limiter would be far too much machinery for this place.

Take one frame of a 5.1 track with 0.5 in the front left channel and zero elsewhere. Under the present condition six channels are refused and no sample is produced at all. With the mix, the gains of one side add up to 1 + 0.7071 + 0.7071, about 2.414. The left output is 0.5 / 2.414, about 0.2071, which `ToInt16` turns into 6786, and the right output is 0. If the 0.5 is in the centre channel instead, both sides get about 0.1464, which becomes 4798.

For mono and stereo the existing interleaving loop stays as it is, behind a test of the channel count, so each value still goes straight through `ToInt16` with no gain and no division. A stereo frame of 0.5 and 0 still gives 16383 and 0. I do not push these tracks through the table with unit gains, because a separate path makes it obvious that their samples cannot change.

The reported format must follow the output and not the source. At present `soundFormat_` takes both its channel count and the divisor for its length from `vi.channels`. With six source channels and stereo output, 96000 values are 48000 frames, whereas dividing by six would report 16000 and name six channels. I introduce an output count, the smaller of `vi.channels` and 2, and use it for both. For one or two source channels it equals `vi.channels`, so those formats come out as before.

Tracks with more than eight channels stay refused. Vorbis leaves their order to the application, so any mix would be a guess, and such a clip keeps playing without sound. The sample rate limits in the same condition are a separate matter and stay as they are. The gain sum is computed once per batch of samples that `vorbis_synthesis_pcmout` returns, not once per frame, so the additional work is a few multiplications per frame while the clip is being opened.

A test should open a clip with a 5.1 track and check that `Sound()` is not null, that `SoundFormat()` reports 2 channels, and that `frames` is half the number of values. A tone in the front right channel alone should end up only on the right, apart from coding noise, which catches a wrong channel order. A tone in the centre should be equal on both sides. Stereo and mono clips should be pinned to their present samples and format.

@@ -1,7 +1,8 @@
 /*
  * Finds the first Theora and Vorbis streams of a file image and decodes them in two different
  * ways. Open counts the video packets in one full pass, restarts the decoder, and then turns the
- * whole sound track into 16-bit samples. Pictures come later, on demand: DecodeTo moves the
+ * whole sound track into 16-bit samples, mixed down to stereo when it has more than two channels.
+ * Pictures come later, on demand: DecodeTo moves the
  * decoder forward packet by packet and converts only the frame asked for. Theora frames build on
  * earlier ones, so going back means StartVideo and decoding again from the top.
  */
@@ -60,6 +61,52 @@
 // Clamping comes first because decoded samples can pass full scale: 1.5 gives 32767, not a value
 // outside int16_t.
 int16_t ToInt16(float v) { return int16_t(std::clamp(v, -1.0f, 1.0f) * 32767.0f); }
+
+// Vorbis defines the order of the channels up to this count (7.1); beyond it their places are unknown.
+constexpr int MAX_SOUND_CHANNELS = 8;
+
+// How much of one decoded channel goes into each side of the stereo mix.
+struct MixGain {
+  float left;
+  float right;
+};
+
+constexpr float HALF_POWER = 0.70710678f;  // 3 dB down
+constexpr MixGain FRONT_L = {1.0f, 0.0f};
+constexpr MixGain FRONT_R = {0.0f, 1.0f};
+constexpr MixGain CENTRE = {HALF_POWER, HALF_POWER};
+constexpr MixGain BACK_L = {HALF_POWER, 0.0f};  // side and rear channels alike
+constexpr MixGain BACK_R = {0.0f, HALF_POWER};
+constexpr MixGain BACK_CENTRE = {0.5f, 0.5f};
+constexpr MixGain BASS = {0.0f, 0.0f};  // the low-frequency channel is left out
+
+// One row for each channel count from 3 up, in the channel order of Vorbis.
+constexpr MixGain MIX_GAINS[MAX_SOUND_CHANNELS - 2][MAX_SOUND_CHANNELS] = {
+    {FRONT_L, CENTRE, FRONT_R},
+    {FRONT_L, FRONT_R, BACK_L, BACK_R},
+    {FRONT_L, CENTRE, FRONT_R, BACK_L, BACK_R},
+    {FRONT_L, CENTRE, FRONT_R, BACK_L, BACK_R, BASS},
+    {FRONT_L, CENTRE, FRONT_R, BACK_L, BACK_R, BACK_CENTRE, BASS},
+    {FRONT_L, CENTRE, FRONT_R, BACK_L, BACK_R, BACK_L, BACK_R, BASS},
+};
+
+// Mixes n samples of each of 3 to MAX_SOUND_CHANNELS channels down to stereo and appends the pairs.
+void AppendStereoMix(const float* const* in, int channels, int n, std::vector<int16_t>* pcm) {
+  const MixGain* gains = MIX_GAINS[channels - 3];
+  // Dividing by the sum of one side's gains (the same for both) keeps the mix within full scale.
+  float total = 0.0f;
+  for (int c = 0; c < channels; ++c) total += gains[c].left;
+  for (int i = 0; i < n; ++i) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      left += in[c][i] * gains[c].left;
+      right += in[c][i] * gains[c].right;
+    }
+    pcm->push_back(ToInt16(left / total));
+    pcm->push_back(ToInt16(right / total));
+  }
+}
 
 }  // namespace
 
@@ -147,6 +194,7 @@
 
 // Reads the file with a packet reader of its own, so the video's position is untouched. On
 // unusable headers or no samples, sound_ stays null and the clip plays as one without sound.
+// Mono and stereo are kept as they are; three to eight channels come out as stereo.
 void TheoraClip::DecodeSound(int serial) {
   OggPacketReader packets(image_, serial);
   vorbis_info vi;
@@ -161,7 +209,8 @@
               (i < 2 || audio::VorbisSetupCodebooksOk(packet.packet, size_t(packet.bytes))) &&
               vorbis_synthesis_headerin(&vi, &vc, &packet) == 0;
   }
-  if (headers && vi.channels >= 1 && vi.channels <= 2 && vi.rate > 0 && vi.rate <= 384000) {
+  if (headers && vi.channels >= 1 && vi.channels <= MAX_SOUND_CHANNELS && vi.rate > 0 && vi.rate <= 384000) {
+    const int outChannels = std::min(vi.channels, 2);
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_synthesis_init(&dsp, &vi);
@@ -174,8 +223,12 @@
       float** out;
       int n;
       while ((n = vorbis_synthesis_pcmout(&dsp, &out)) > 0) {
-        for (int i = 0; i < n; ++i) {
-          for (int c = 0; c < vi.channels; ++c) pcm->push_back(ToInt16(out[c][i]));
+        if (vi.channels > 2) {
+          AppendStereoMix(out, vi.channels, n, pcm.get());
+        } else {
+          for (int i = 0; i < n; ++i) {
+            for (int c = 0; c < vi.channels; ++c) pcm->push_back(ToInt16(out[c][i]));
+          }
         }
         // Marks the samples as taken; without this, pcmout would return the same ones again and
         // the loop would not end.
@@ -185,7 +238,7 @@
     if (!pcm->empty()) {
       // Length is in samples per channel: 96000 stereo values make 48000. It must be taken before
       // pcm is moved away.
-      soundFormat_ = {vi.channels, int(vi.rate), int64_t(pcm->size()) / vi.channels};
+      soundFormat_ = {outChannels, int(vi.rate), int64_t(pcm->size()) / outChannels};
       sound_ = std::move(pcm);
     }
     // The block goes before the dsp state it was made from, and vi last, since the dsp state
